Late-bound hosts can read ValueDate with a locale and flags, but they cannot assign a date on the same terms. ValueDate refuses assignment, and ValueDateSet takes the value alone, so a text can only be stored under the default reading. Let hosts assign to ValueDate directly, with the same optional locale and flags as the get, and let ValueDateSet accept both after its value. They matter only for texts, including an object's default text. A text they cannot read falls back to the ordinary conversion. Calls to ValueDateSet with one argument must behave as they do today.

The ValueDate entry is a get with zero required and two optional arguments, which it passes on as a locale and flags through longOr with 0 as the default. Its comment says there is no let entry and that dates are assigned through ValueDateSet. That method requires exactly one argument and reads it with args.date(0). So a host can choose how a stored text is interpreted when it reads, but has no say when it writes. The other typed accessors, such as ValueLng, pair a get with a let, which makes the date the odd one out.

Two examples show the gap. A host that writes property.ValueDate = "3/5/2004" finds no let entry, so the call fails, probably with error 438. A host that calls ValueDateSet("3/5/2004 2:07:09 PM", 0, 2), meaning to keep only the day, passes three arguments where the maximum is 1, and the table's contract raises 450 for that. The only call that works is ValueDateSet("3/5/2004 2:07:09 PM"), which stores roughly 38051.588 days, with the time of day included.

The conversion I need already exists. Convert.h declares parseDate, which takes a text, a locale identifier and flags, where flag 1 keeps only the time and flag 2 only the day. args.date goes through toDate, which has no parameter for either. I therefore want one small helper in the anonymous namespace that chooses between the two, so that the let and the method cannot drift apart. Putting the choice in privProperty would need a header change, while the property itself only needs a finished Date through ValueDateSet.

The helper uses parseDate only when the locale or the flags differ from 0. With both at 0 it goes straight to args.date, so ValueDateSet with one argument keeps exactly the conversion and the errors it has now. This also means an explicit 0 and an omitted argument are the same thing on assignment, which matches what the get's comment already says about reading. After the change, the call with flags 2 stores 38051 days, the day alone, and the plain call still stores about 38051.588.

The locale and flags describe how to read a text, so they have no effect on a value that is already a date or a number. Those values go to args.date whatever the options are. Objects need a little more care, because the ordinary conversions read an object through its default value. If I checked only for a string in the argument itself, an object whose default value is a text would silently lose its options. plainValue resolves that default first and returns null when there is none, in which case args.date decides as usual.

A text that parseDate does not accept under the given options needs a defined outcome. I let it fall through to args.date, which either converts it the ordinary way or raises the usual argument error with the right index. The alternative is to fail at once, but the reader that raises for an unfit argument is private to Arguments, so I would have to construct an error here or provoke one indirectly. The cost of falling back is that a text which only the ordinary conversion understands is stored without the options being applied, so the helper's comment has to say so.

The let has a trap in its indices. A row's argument counts leave out the new value, which is always last, so a let with 0 and 2 receives between one and three arguments. For a plain assignment, index 0 is the new value itself. Reading longOr(0, 0) unconditionally would treat "3/5/2004" as a locale number and raise, or take a numeric date for a locale. I therefore compute the last index first, read the locale only when that index is above 0, and read the flags only when it is above 1.

The method form is simpler, because the value comes first. The locale is at index 1 and the flags at index 2, and longOr already gives 0 when they are left out at the end or passed as missing. The row's maximum rises from 1 to 3 while its required count stays at 1. An option that is not a number raises the normal argument error from longOr, just as it does in the get.

Some comments have to follow the behaviour. The one in the ValueDate get states that no let exists, and the one in ValueDateSet speaks of a single argument; both would become false. The comment on ValueLng describes the general pattern of the typed accessors, so it should mention that ValueDate's let carries arguments ahead of the value. The comment above privProperty::invoke is a good place to state that order for lets and sets in general.

Tests should pin down the plain assignment to ValueDate, the assignment with both options, and one with the locale passed as missing and flags 2. For ValueDateSet they should cover one, two and three arguments, with the one-argument result unchanged. A numeric value with flags 2 should keep its fraction, and an object whose default value is a text should honour the flags. A text that is no date should still raise 13 with and without options. I would use the flags for exact values, since the portable parser applies its en-US rules to every locale.

@@ -1,5 +1,11 @@
 // The late-bound members of a property.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "automation/Convert.h"
 #include "automation/DispatchTable.h"
 #include "properties/privProperties.h"
 #include "properties/privProperty.h"
@@ -14,6 +20,23 @@
 namespace {
 
 using Self = privProperty;
+
+// The date that a host assigns through ValueDate or ValueDateSet. With a locale or flags, a text is read under them,
+// also one that is the default value of an object. Everything else goes through date(), which raises for a value that
+// is no date: dates, numbers, texts without options, and texts that cannot be read under the options.
+automation::Date assignedDate(const Arguments& args, std::size_t index, std::int32_t locale, std::int32_t flags) {
+    if (locale != 0 || flags != 0) {
+        Variant kept;
+        const Variant* plain = automation::plainValue(args.variant(index), kept);
+        const std::u16string* text = plain != nullptr ? plain->get<std::u16string>() : nullptr;
+        if (text != nullptr) {
+            const std::optional<automation::Date> parsed = automation::parseDate(
+                *text, static_cast<std::uint32_t>(locale), static_cast<std::uint32_t>(flags));
+            if (parsed) return *parsed;
+        }
+    }
+    return args.date(index);
+}
 
 // Wraps an object result in a Variant, so the entries that return child collections give the table
 // the same result type as the rest.
@@ -137,7 +160,8 @@
                                                             [](Self& self, Arguments&) -> Variant {
                                                                 // Each typed value accessor below pairs a get with a
                                                                 // let that reads the last argument with the matching
-                                                                // reader; this one uses longInteger.
+                                                                // reader; this one uses longInteger. ValueDate's
+                                                                // let takes a locale and flags before that argument.
                                                                 return self.ValueLng();
                                                             }},
                                                            {u"ValueLng", MemberKind::let, 0, 0,
@@ -168,17 +192,32 @@
                                                             [](Self& self, Arguments& args) -> Variant {
                                                                 // Takes two optional arguments, each read through
                                                                 // longOr with 0 when absent, so an omitted argument
-                                                                // and an explicit 0 reach ValueDate alike. There is
-                                                                // no let entry; dates are assigned through
-                                                                // ValueDateSet.
+                                                                // and an explicit 0 reach ValueDate alike.
                                                                 return self.ValueDate(args.longOr(0, 0),
                                                                                       args.longOr(1, 0));
                                                             }},
-                                                           {u"ValueDateSet", MemberKind::method, 1, 1,
-                                                            [](Self& self, Arguments& args) {
-                                                                // The method form of assigning a date: one required
-                                                                // argument, read with date().
-                                                                self.ValueDateSet(args.date(0));
+                                                           {u"ValueDate", MemberKind::let, 0, 2,
+                                                            [](Self& self, Arguments& args) {
+                                                                // Takes the same two optional arguments as the get,
+                                                                // before the new value. Without them index 0 is the
+                                                                // new value itself, so each is read only when it
+                                                                // stands before the last argument.
+                                                                const std::size_t last = args.count() - 1;
+                                                                const auto locale = last > 0 ? args.longOr(0, 0) : 0;
+                                                                const auto flags = last > 1 ? args.longOr(1, 0) : 0;
+                                                                self.ValueDateSet(
+                                                                    assignedDate(args, last, locale, flags));
+                                                                return Variant();
+                                                            }},
+                                                           {u"ValueDateSet", MemberKind::method, 1, 3,
+                                                            [](Self& self, Arguments& args) {
+                                                                // The method form of assigning a date: the value is
+                                                                // required and comes first, the optional locale and
+                                                                // flags follow it.
+                                                                const std::int32_t locale = args.longOr(1, 0);
+                                                                const std::int32_t flags = args.longOr(2, 0);
+                                                                self.ValueDateSet(
+                                                                    assignedDate(args, 0, locale, flags));
                                                                 return Variant();
                                                             }},
                                                            {u"ValueTrue", MemberKind::get, 0, 1,
@@ -253,7 +292,8 @@
 
 // Every late-bound call on a property arrives here. The name and kind together choose the entry,
 // which matters because Value, Changed, Encode, Encoding and the typed Value members each have
-// several kinds under one name.
+// several kinds under one name. In a let or set the new value is the last argument, after any that the member takes
+// itself, such as the locale and the flags of ValueDate.
 Variant privProperty::invoke(std::u16string_view name, automation::InvokeKind kind, std::span<Variant> arguments) {
     return members().invoke(*this, name, kind, arguments);
 }
